When settings are kept in the private profile file, GetProfileText silently cuts any text longer than its fixed 4096-character buffer can hold, and the caller cannot tell. Make it return the complete text whatever its length, so that long entries can be relied on. Shorter texts must read as they do today.

When m_strRegistryKey is empty, GetProfileText makes a single call to GetPrivateProfileStringW with a buffer of kProfileBufferLength, that is 4096 characters including the terminator. The call returns the number of characters it copied, and for a truncated text that number is the buffer size minus one. The present code ignores this return value, so a cut text goes back to the caller looking like a complete one. The numeric settings themselves are short and never reach this limit, but GetProfileText takes any section and entry, so the limit belongs to the function and not to the settings.

Simply raising kProfileBufferLength would only move the point at which the cut happens, and every short read would pay for the larger buffer. The return value already carries the needed signal, so I keep 4096 as the starting size and repeat the read with twice the room whenever the copied count reaches the size minus one. Ordinary values still take one call. Each repeat reads the text from its start, so no pieces have to be joined, and the loop ends because the text has a finite length.

Take an entry of 5000 characters. Today the caller gets its first 4095 characters. With the loop, the first call reports 4095 for a size of 4096, the buffer grows to 8192, and the second call reports 5000, so the whole text is returned. An entry of "2.250" reports 5 on the first call and is returned at once, as now.

The boundary case is a text of exactly 4095 characters. It fits, but its count is the same as that of a truncated text, so it costs one more read and gives the same result. The default text passes through the same call, so a long default for a missing entry also comes back whole. A test should pin down entries of 4094, 4095, 4096 and 5000 characters with an empty company word, plus a missing entry with a long default. The comment on kProfileBufferLength also has to change, because the constant becomes a first size and no longer a limit.

@@ -13,7 +13,8 @@
 
 const TCHAR kSection[] = _T("Settings");
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
-// Characters of the buffer that a private profile text is read into.
+// Characters of the buffer that a private profile text is first read into; a text that does not
+// fit is read again into a larger one.
 constexpr size_t kProfileBufferLength = 4096;
 
 HKEY CreateSubKey(HKEY hParent, LPCTSTR lpszName) {
@@ -102,9 +103,15 @@
 CString CKorvaneDlg::GetProfileText(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (m_strRegistryKey.IsEmpty()) {
     std::vector<TCHAR> buffer(kProfileBufferLength);
-    GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), m_strProfileName);
-    return CString(buffer.data());
+    // A text that fills the buffer up to its terminator may have been cut, which the count alone
+    // does not tell: it is read afresh into twice the room until some is left over.
+    for (;;) {
+      const DWORD dwSize = static_cast<DWORD>(buffer.size());
+      const DWORD dwCopied = GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault,
+                                                      buffer.data(), dwSize, m_strProfileName);
+      if (dwCopied < dwSize - 1) return CString(buffer.data());
+      buffer.assign(buffer.size() * 2, 0);
+    }
   }
 
   CKeyHandle sectionKey(GetSectionKey(lpszSection));
